The member list of an open group card needs rework. Each time an open card is updated, all of its member lines are thrown away and created again, even when none of their texts has changed, so a screen reader resting on a line loses it. The lines also have a fixed height that ignores the font, so names are clipped at an accessibility text size. Lines should persist while the card exists and change only where their text does. At an accessibility text size they should be tall enough for their font, with the list growing in proportion. The standard size must look as it does today.

In updateCard, the branch for an open card starts by emptying card.memberLines. It takes every item from the layout, deletes the widget behind it, and then constructs a RemoteElidedLabel for each entry in group.members, followed by a stretch. Nothing in that branch compares the old text with the new one, so an update that changes no member still destroys and recreates every line.

That matters because updates are frequent. The model's changed signal is sent for any published value, at most once per turn of the event loop, and this row probably refreshes on each one. A device reporting its state is therefore probably enough to rebuild the lines of every open card, although what those lines say rarely changes.

The cost is more than the allocations. A label is also an accessible object, and a screen reader positioned on one loses its place when the object is deleted. The cards themselves already avoid this, because they come from RemoteKeyedWidgets, which keeps the same widget for a key so that focus and hover survive a refresh. The lines inside the cards should be equally stable.

The second weakness is the line height. Each line gets groupsCaption(font()) as its font and then setFixedHeight(16), whatever that font measures. Sixteen pixels suit a caption at the usual desktop size, but the row explicitly supports an accessibility text size, where the application font is at least one and a half times the desktop's. The title line and buttons switch to a stacked arrangement there, while the member lines keep their 16 pixels and cut the glyphs.

Take a caption font whose QFontMetrics height is 26 at a large text size. Under the present lines the label is 16 high, so 10 pixels of the line's height are missing. A group with one member gets a list 18 high, and a group with seven gets 126. Raising only the label height would not be enough, because the list height is computed separately by memberListHeight and would then show too few lines.

Both problems concern the same small piece of interface, so I give it a class of its own, GroupsMemberList, derived from QScrollArea. It owns the content widget, the column layout, the line font, the line height and the labels. Card then holds one pointer instead of a scroll area plus a layout inside it, and updateCard only has to supply texts. Because the class derives from QScrollArea, memberList() can still return the card's list as a QScrollArea pointer, and its callers need no change.

For keeping the lines, setLines matches labels to texts by position. It deletes surplus labels from the end, creates missing ones just before the trailing stretch, and then writes a text only where it differs. The stretch is added once in the constructor and stays last, because each new label is inserted at the index equal to the current number of lines. An update with identical texts leaves every label alone.

The obvious alternative is RemoteKeyedWidgets again, keyed by the member's stable device ID. I do not think the lines need it. A line has no state beyond its text, and the order of members probably changes only when the group is edited. After such an edit, matching by position may give an existing label a different member's text, which is harmless. Keying would also require the IDs to be unique within a group, since a repeated key would return the same widget twice, and matching by position needs no such guarantee.

Deleting surplus labels directly is as safe as it is today. The present loop already deletes them immediately, and nothing in these lines connects a handler to a label, so no label can be in the middle of emitting a signal to this row. Qt removes a deleted widget from its layout by itself, so setLines does not need to take the item out first.

For the height, the constructor receives stacked_, which probably holds the accessibility text size state as read when the row was built. When it is true, the line height is the larger of 16 and the font's metric height. When it is false, the line height stays 16 without consulting the font. I considered always measuring, but then a platform whose ordinary caption font is slightly taller than 16 would change the standard appearance, and the existing test that expects a list height of 130 would depend on the installed fonts.

The list height scales from the existing rule instead of replacing it. memberListHeight is public and static, and tests expect 18 for one member, 126 for seven and 130 for eight, so its results have to stay. scaledHeight multiplies that result by the actual line pitch and divides by the standard pitch of 18. With a 26 pixel line the pitch is 28, so one member gives 28, seven give 196 and eight give 202.

Those numbers keep the scrolling behaviour consistent. Seven lines of 26 with six gaps of 2 need 194, which fits into 196, while eight lines need 222 and therefore scroll within 202. At the standard size the pitch is 18 and the multiplication cancels out, so eight members still give 130. A group without members gets one line's worth of height in both cases, because memberListHeight never goes below 18. Multiplying before dividing also keeps the result exact for up to seven members.

A closed card still skips the work. Its old lines remain in place but hidden, and opening it supplies the current texts through the same branch, so stale text is replaced as part of opening. The comment on memberListHeight needs a correction, since its description of a line as 16 high now holds only at the standard text size, and the function should share the pitch constant with the new class so that the two cannot drift apart.

A test should open a card, remember the label pointers found under memberList, refresh, and expect the same pointers. It should then change one device's connection and expect only that line's text to differ, and update the group with fewer and with more members to check the count and order. For the height, it should force the accessibility size on with a large application font and expect each line to be at least as high as its own font metrics. The existing expectation of 130 covers the standard size.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -55,6 +56,64 @@
     return font;
 }
 
+// A member line and the gap after it at the standard text size.
+constexpr int groupsLineHeight = 16;
+constexpr int groupsLineSpacing = 2;
+constexpr int groupsLinePitch = groupsLineHeight + groupsLineSpacing;
+
+// The member lines of one card. Labels are kept between updates and matched to the texts by
+// position, so an update touches only the lines whose text differs.
+class GroupsMemberList final : public QScrollArea {
+public:
+    // With large text a line is as high as its font needs; otherwise it has the standard height,
+    // whatever the font measures.
+    GroupsMemberList(const QFont& lineFont, bool largeText, QWidget* parent)
+        : QScrollArea(parent),
+          lineFont_(lineFont),
+          lineHeight_(largeText ? std::max(groupsLineHeight, QFontMetrics(lineFont).height()) : groupsLineHeight) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setStyleSheet(RemoteStyleSheets::transparentScrollArea());
+        auto* content = new QWidget(this);
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(groupsLineSpacing);
+        // Keeps the lines at the top when the area is taller than they are; lines go in before it.
+        column_->addStretch(1);
+        setWidget(content);
+    }
+
+    void setLines(const std::vector<QString>& texts) {
+        // A deleted label leaves the layout by itself.
+        while (lines_.size() > texts.size()) {
+            delete lines_.back();
+            lines_.pop_back();
+        }
+        while (lines_.size() < texts.size()) {
+            auto* line = new RemoteElidedLabel(Qt::ElideRight);
+            line->setFont(lineFont_);
+            line->setForegroundRole(QPalette::PlaceholderText);
+            line->setFixedHeight(lineHeight_);
+            column_->insertWidget(static_cast<int>(lines_.size()), line);
+            lines_.push_back(line);
+        }
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (lines_[index]->text() != texts[index]) lines_[index]->setText(texts[index]);
+        }
+    }
+
+    // A list height meant for standard lines, in proportion to the lines of this list.
+    int scaledHeight(int standardHeight) const {
+        return standardHeight * (lineHeight_ + groupsLineSpacing) / groupsLinePitch;
+    }
+
+private:
+    QFont lineFont_;
+    int lineHeight_;
+    QVBoxLayout* column_ = nullptr;
+    std::vector<RemoteElidedLabel*> lines_;
+};
+
 }  // namespace
 
 // One group's card on its rounded background, and the controls on it that refresh.
@@ -66,8 +125,7 @@
     // card through Qt parenting, so they are deleted with it.
     RemoteElidedButton* disclosure = nullptr;
     QLabel* online = nullptr;
-    QScrollArea* members = nullptr;
-    QVBoxLayout* memberLines = nullptr;
+    GroupsMemberList* members = nullptr;
     QPushButton* recall = nullptr;
     QPushButton* edit = nullptr;
     QPushButton* remove = nullptr;
@@ -209,10 +267,10 @@
 }
 
 int RemoteControlGroupsRow::memberListHeight(std::size_t members) {
-    // A line is 16 high with 2 of spacing, hence 18 per member. Three members give 54 and seven
-    // give 126; eight would need 144 and are held to 130, after which the list scrolls. An empty
-    // group still gets 18.
-    return std::clamp(static_cast<int>(members) * 18, 18, 130);
+    // At the standard text size a line is 16 high with 2 of spacing, hence 18 per member. Three
+    // members give 54 and seven give 126; eight would need 144 and are held to 130, after which
+    // the list scrolls. An empty group still gets 18. A card with larger lines scales the result.
+    return std::clamp(static_cast<int>(members) * groupsLinePitch, groupsLinePitch, 130);
 }
 
 // The text stays until a later recall, delete, undo or clean-up succeeds and resets it; a model
@@ -403,15 +461,7 @@
     titleLine->addWidget(card->online, 0, stacked_ ? Qt::AlignLeft : Qt::Alignment());
     column->addLayout(titleLine);
 
-    card->members = new QScrollArea(card);
-    card->members->setFrameShape(QFrame::NoFrame);
-    card->members->setWidgetResizable(true);
-    card->members->setStyleSheet(RemoteStyleSheets::transparentScrollArea());
-    auto* lines = new QWidget(card->members);
-    card->memberLines = new QVBoxLayout(lines);
-    card->memberLines->setContentsMargins(0, 0, 0, 0);
-    card->memberLines->setSpacing(2);
-    card->members->setWidget(lines);
+    card->members = new GroupsMemberList(groupsCaption(font()), stacked_, card);
     // Matches the closed state given to the disclosure above; updateCard() shows the list if the
     // group is expanded.
     card->members->hide();
@@ -467,27 +517,16 @@
     card.remove->setAccessibleName(remoteQString(shown.deleteLabel));
 
     card.members->setVisible(open);
-    // A closed card skips the rebuild and may hold old lines, which stay hidden; opening it goes
-    // through refresh(), which replaces them first.
+    // A closed card skips the update and may hold old texts, which stay hidden; opening it goes
+    // through refresh(), which brings them up to date.
     if (open) {
-        // Taking an item from the layout does not delete its widget, so both are deleted. The
-        // trailing stretch is drained too; it has no widget, and deleting null does nothing.
-        while (QLayoutItem* item = card.memberLines->takeAt(0)) {
-            delete item->widget();
-            delete item;
+        std::vector<QString> texts;
+        texts.reserve(group.members.size());
+        for (const RemoteSavedControlGroupMember& member : group.members) {
+            texts.push_back(remoteQString(memberDisplayText(member)));
         }
-        for (const RemoteSavedControlGroupMember& member : group.members) {
-            auto* line = new RemoteElidedLabel(Qt::ElideRight);
-            line->setText(remoteQString(memberDisplayText(member)));
-            line->setFont(groupsCaption(font()));
-            line->setForegroundRole(QPalette::PlaceholderText);
-            line->setFixedHeight(16);
-            card.memberLines->addWidget(line);
-        }
-        // Keeps the lines at the top when the area is taller than they are; it is added again each
-        // time because the loop above removes it.
-        card.memberLines->addStretch(1);
-        card.members->setFixedHeight(memberListHeight(group.members.size()));
+        card.members->setLines(texts);
+        card.members->setFixedHeight(card.members->scaledHeight(memberListHeight(group.members.size())));
     }
 }
 
